The grid finder's tests leave several documented promises of FindGridCrossings unchecked. A found point whose coordinates are well off its line still passes, because they are rounded to the nearest crossing, and a crossing reported twice counts twice towards recall. The order of the points, grey pictures, a search with progress that runs to its end, too few placed crossings and a sheet without print are not covered either. Please cover these, so that a regression which would give a user wrong or repeated control points fails here. The existing checks must stay as strict as they are.

The table test asks FindGridCrossings for the crossings of several synthetic sheets and compares each found point with the sheet's truth. To know which crossing a point claims to be, the loop divides east and north by the interval, applies std::lround, and looks the result up with sheet.At. That is a sensible way to pair points with crossings, but it is also the only use the loop makes of p.east and p.north before it measures the pixel error.

The rounding is therefore forgiving in a place where the finder should be exact. With an interval of 1000, a point reported at east 1400 gives 1.4, which lround turns into 1, so the loop accepts it as the crossing on line 1. If its pixel position is right, nothing notices that the coordinate is 400 units wrong. The header promises coordinates that come from the lines' interval, so the test should compare them directly.

For that I compare p.east with i * interval and p.north with north0 + j * interval, with a tolerance of 1e-6 * interval. For the metric sheets this is 0.001 units, and the point at 1400 now fails by 400. The tolerance scales with the interval because the graticule case uses 1/12 of a degree, where a fixed tolerance in metres would mean nothing. It is also far above double rounding error at a northing near 5,000,000, so correct arithmetic in a different order still passes.

The second weakness is counting. Each found point away from the edge adds one to foundWanted, and nothing checks that the same crossing has not been counted before. Suppose a sheet has 100 wanted crossings and the finder returns 90 of them, five of these twice. foundWanted is then 95, although only 90 crossings are covered. The recall check, which probably compares foundWanted with a share of wanted, sees five more than it should.

The header of the finder also states an order: north to south, and west to east in each row. One strict comparison of neighbouring points covers both this order and the duplicates. Each point must have a smaller j than the previous one, or the same j and a larger i. A repeated crossing has equal indices and fails, wherever it turns up in the list. A std::set of seen indices would find the duplicates but say nothing about the order, so I prefer the comparison.

I compare indices rather than raw coordinates, because two points of one row could differ in the last bit of north after floating-point arithmetic. I also do not compare pixel rows: on a turned sheet a row of the grid runs diagonally across the picture, so pixel y would be the wrong key. The first point has no predecessor, and errors is still empty at that moment, which serves as the condition without another flag. lastI and lastJ are declared beside the counters.

The picture may be 8-bit grey or BGR according to the header, yet the loop always passes sheet.picture, which is BGR. I give SheetCase a grey member that defaults to false, so the existing rows keep their meaning, and add one row that sets it. That row uses the default dark ink with a small turn, some warp and some noise. It goes through the same checks as the colour sheets, because a grey scan of dark lines should be no harder to measure.

To make the grey picture I take the green channel with cv::extractChannel. cv::cvtColor would be the more usual call, but it belongs to the imgproc module, and this test should not need another OpenCV header for one picture. The default ink is 30 and the paper is 235 to 246 in every channel, so a single channel keeps the full contrast. The result goes into a separate cv::Mat, and sheet.picture stays as it was drawn.

The existing cancellation test covers a search that is stopped, so a search that runs to its end with a Progress attached has no test of its own. I add one with a cancel flag that stays false and a range of 10 to 60. The values shown must not decrease, must start at 10 or above and must end at 60 or below, and the search must still return crossings without an error. I do not require the last value to be exactly 60, because the interface only says where the progress climbs, and an implementation may well show its last step slightly earlier.

FindGridCrossings has two kinds of empty result, and callers have to tell them apart. When the placed points do not describe a grid, error is set. When no printed crossing is found, error stays empty. For the first kind I try no placed point, one placed point, and the same click given twice. The last one has a size of two but holds only one distinct crossing, so it gives neither a spacing nor a direction. I check only that error is not empty, since its wording is not part of the interface.

For the second kind I use a picture of the same size and type as a drawn sheet, filled with the paper's colour alone. The request is the valid one made from the drawn sheet, so the missing print is the only difference from a search that should succeed. This also guards against a finder that returns the user's own clicks as if it had measured them. The expected result is no points and an empty error.

The new tests need the same two clicks that the table loop builds, at the crossings (-1, 1) and (1, -1). I move this into a small helper, TwoClicks, which takes the interval, the degrees flag and north0, and the loop uses it as well. The request in the loop keeps the same values, and it can now be const. The cancellation test clicks other crossings, (0, 0) and (1, 1), on a smaller sheet, so it keeps its own request.

Two smaller things follow. The comment at the top says that a second test covers progress, which becomes too narrow, so it has to describe the wider set, and the comment above the table test should mention coordinates and order. The file also uses std::printf, std::string and std::vector while including only three standard headers, so I include cstdio, string and vector directly. No check is dropped: the lookup of the true crossing and the pixel error remain as they are, and the new expectations stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic map sheets and checks that FindGridCrossings, seeded with two clicked crossings,
  * finds the rest. Each found point is turned back into grid indices from its coordinates and
- * compared with the sheet's true crossing. The checks cover recall, median and worst error, and a
- * second test covers progress reporting and cancellation through the request's Progress.
+ * compared with the sheet's true crossing. The checks cover coordinates, order, recall, median and
+ * worst error. Further tests cover progress reporting and cancellation through the request's
+ * Progress, placed points that do not describe a grid, and a sheet without any print.
  */
 #include "sheetgrid/grid_finder.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/sheetgrid/test_sheet.h"
 
@@ -27,6 +31,7 @@
   const char* name;
   SheetStyle style;
   bool degrees = false;
+  bool grey = false;  // searched as an 8-bit picture of one channel
 };
 
 // Builds a style from the defaults by applying a captureless lambda, so each case lists only what
@@ -44,8 +49,17 @@
   return {std::floor(c.x) + 0.5, std::floor(c.y) + 0.5, c.i * interval, north0 + c.j * interval};
 }
 
+// A request with two crossings clicked, north-west and south-east of the sheet's centre crossing.
+GridRequest TwoClicks(const karovel::testing::TestSheet& sheet, double interval, bool degrees,
+                      double north0) {
+  GridRequest request{interval, degrees, {}};
+  request.placed = {Clicked(*sheet.At(-1, 1), interval, north0),
+                    Clicked(*sheet.At(1, -1), interval, north0)};
+  return request;
+}
+
 // Every printed crossing away from the face's edge is found from two clicks, to a fraction of a pixel,
-// and nothing is reported where no crossing is printed.
+// with its exact coordinates, once and in order, and nothing is reported where no crossing is printed.
 TEST(FindGridCrossings, FindsThePrintedCrossingsOfEverySheetKind) {
   const SheetCase cases[] = {
       {"dark lines, turned, warped, JPEG",
@@ -65,20 +79,25 @@
        })},
       {"a graticule, shrunk east-west",
        Style([](SheetStyle& s) { s.aspect = 0.64, s.spacing = 80, s.turn = 1.5, s.warp = 2; }), true},
+      {"dark lines, scanned in grey",
+       Style([](SheetStyle& s) { s.turn = -3, s.warp = 2, s.noise = 3; }), false, true},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
     const karovel::testing::TestSheet sheet = DrawSheet(c.style);
     // For degrees the lines are 1/12 degree apart about latitude 50.
     const double interval = c.degrees ? 1.0 / 12 : Interval, north0 = c.degrees ? 50 : 5'000'000;
-    GridRequest request{interval, c.degrees, {}};
-    request.placed = {Clicked(*sheet.At(-1, 1), interval, north0),
-                      Clicked(*sheet.At(1, -1), interval, north0)};
+    const GridRequest request = TwoClicks(sheet, interval, c.degrees, north0);
+    // The green channel alone serves as the grey scan: dark ink on light paper, as in the others.
+    cv::Mat grey;
+    if (c.grey) cv::extractChannel(sheet.picture, grey, 1);
     std::string error;
-    const std::vector<GridPoint> found = FindGridCrossings(sheet.picture, request, error);
+    const std::vector<GridPoint> found =
+        FindGridCrossings(c.grey ? grey : sheet.picture, request, error);
     EXPECT_EQ(error, "");
     std::vector<double> errors;
     int wanted = 0, foundWanted = 0;
+    int lastI = 0, lastJ = 0;  // the point before, once there is one
     for (const GridPoint& p : found) {
       // Rounding the coordinates back to indices identifies which true crossing a found point
       // claims to be.
@@ -86,6 +105,15 @@
       const SheetCrossing* truth = sheet.At(i, j);
       // A point at an unprinted or nonexistent crossing fails the case at once.
       ASSERT_TRUE(truth && truth->printed) << "reported at " << i << "," << j << ", not printed";
+      // The rounding hides up to half an interval, so the coordinates are compared themselves.
+      EXPECT_NEAR(p.east, i * interval, 1e-6 * interval);
+      EXPECT_NEAR(p.north, north0 + j * interval, 1e-6 * interval);
+      // North to south, then west to east; strictly, so that no crossing counts twice below.
+      if (!errors.empty()) {
+        EXPECT_TRUE(j < lastJ || (j == lastJ && i > lastI))
+            << i << "," << j << " reported after " << lastI << "," << lastJ;
+      }
+      lastI = i, lastJ = j;
       errors.push_back(std::hypot(p.x - truth->x, p.y - truth->y));
       foundWanted += !truth->nearEdge;
     }
@@ -100,6 +128,50 @@
     std::printf("%-40s found %d of %d, median %.3f px, largest %.3f px\n", c.name, foundWanted, wanted,
                 errors[errors.size() / 2], errors.back());
   }
+}
+
+// Fewer than two different crossings give no grid: nothing is found and the error says so.
+TEST(FindGridCrossings, RefusesPlacedPointsThatDescribeNoGrid) {
+  const karovel::testing::TestSheet sheet = DrawSheet(SheetStyle());
+  GridRequest request = TwoClicks(sheet, Interval, false, 0);
+  const GridPoint click = request.placed.front();
+  const std::vector<GridPoint> refused[] = {{}, {click}, {click, click}};
+  for (const std::vector<GridPoint>& placed : refused) {
+    SCOPED_TRACE(placed.size());
+    request.placed = placed;
+    std::string error;
+    EXPECT_TRUE(FindGridCrossings(sheet.picture, request, error).empty());
+    EXPECT_NE(error, "");
+  }
+}
+
+// Bare paper under a valid request is no error, and the clicks are not handed back as crossings.
+TEST(FindGridCrossings, FindsNothingOnASheetWithoutPrint) {
+  const karovel::testing::TestSheet sheet = DrawSheet(SheetStyle());
+  const cv::Mat blank(sheet.picture.size(), sheet.picture.type(), cv::Scalar(235, 242, 246));
+  std::string error;
+  EXPECT_TRUE(FindGridCrossings(blank, TwoClicks(sheet, Interval, false, 0), error).empty());
+  EXPECT_EQ(error, "");
+}
+
+// A search that nobody cancels runs to its end with its progress inside the range asked.
+TEST(FindGridCrossings, StaysWithinTheProgressRangeToTheEnd) {
+  const karovel::testing::TestSheet sheet = DrawSheet(SheetStyle());
+  GridRequest request = TwoClicks(sheet, Interval, false, 0);
+  std::atomic<bool> cancel = false;
+  std::vector<int32_t> shown;
+  Progress progress;
+  progress.cancel = &cancel;
+  progress.show = [&](int32_t percent, bool) { shown.push_back(percent); };
+  request.progress = &progress;
+  request.progressFrom = 10, request.progressTo = 60;
+  std::string error;
+  EXPECT_FALSE(FindGridCrossings(sheet.picture, request, error).empty());
+  EXPECT_EQ(error, "");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_GE(shown.front(), request.progressFrom);
+  EXPECT_LE(shown.back(), request.progressTo);
 }
 
 // The search shows its progress climbing within the range asked and stops between two crossings once
